When one of the jobs file tests fails, the message rarely says where the bytes went wrong. The layout, finished-cache snapshot and zero-filled file tests print both byte strings whole, the killed-save test gives only a round number and a size, and the queue comparison does not say which record differs. Failures there should point at the first differing byte and show the bytes around it on both sides. The layout test should also name the field, the queue comparison the record, and the killed-save test the round, the delay and any load error. What passes or fails must stay the same.

The byte comparisons I care about here are plain EXPECT_EQ and ASSERT_EQ on std::string. They decide correctly, but they explain badly. When such a check fails, GoogleTest prints both operands, escaped and in full. Jobs-file bytes are mostly length prefixes, zero bytes and binary numbers, so the reader gets two long runs of escapes and has to find the one differing byte by eye.

How much this hurts depends on the test. In the layout test the strings are short, but the reader still has to count bytes to learn which field is wrong. In the snapshot test the strings hold a whole queue after up to 400 random changes. In the zero-filled file test the `.damaged` copy is compared with `c.File`, and the inputs there run up to a megabyte, so a failure floods the log.

The killed-save test has the opposite problem. Its check is `now == bytesA || now == bytesB`, and on failure it prints the round and `now.size()`. A size alone does not tell a file cut short from one with the right length and wrong contents, and those two point at quite different faults in the save. The kill moment is random and a rerun may well not hit the same moment, so whatever the first failure prints may be all there is to work with.

`ExpectSameQueue` has a smaller gap of the same sort. It calls `ExpectSameTask` and `ExpectSameFinished` in index loops, and neither call passes the index on. A failed field check therefore reports a line inside the helper and the two values, but not which task or finished record they came from.

The common need is one description of how two byte strings differ. I want the offset of the first difference, both sizes, and a few bytes in hex around that offset from each side. `FirstDifference` walks both strings while they agree and stops at the end of the shorter one. `HexAround` shows up to sixteen bytes, starting at most eight before the offset, with the byte at the offset in brackets. `DescribeDifference` puts these into one text.

For the assertions I wrap this in `SameBytes`, which returns a `::testing::AssertionResult`. It still decides with `got == want` on the complete strings, so the verdict is exactly that of EXPECT_EQ, and only the failure text changes. I prefer this to streaming a description after EXPECT_EQ, because EXPECT_EQ would go on printing both strings whole in front of it. The killed-save test accepts either of two files, so there I keep the condition as it stands and call `DescribeDifference` once for each file.

Strings of different length need care. If one string is the beginning of the other, the first difference is at the length of the shorter string, and there is no byte there to put in brackets. `HexAround` then prints the last few bytes it has, followed by `[end]`. With an empty string it prints only `[end]`. The offset can never lie beyond the end of either string, because `FirstDifference` checks both sizes on every step. Bytes go through `unsigned char` before they are split into hex digits, so values above 127 print as two ordinary digits.

For the layout test an offset is still not quite enough, since the reader would have to add up field widths. I add a small table of the offset at which each field starts and pick the last start that is not beyond the first difference. The table ends with `want.size()`, which covers the case where the output is right but has extra bytes after it. The alternative is to break the expected bytes into named pieces and join them, but that means rewriting the reference this test exists to hold fixed. I would rather leave those bytes alone and accept a table that is used only for the message.

Here is an example for that test. Suppose the writer lost the sign of `EndTime` and stored 2.5 instead of -2.5. `EndTime` starts at offset 80 and its last byte is at 87, so that byte would be 0x40 instead of 0xc0. Today the failure prints all 93 bytes twice. With the new check it says the first difference is at offset 87, shows `3f 00 00 00 00 00 00 04 [40] 01 00 00 00 72` for the output and the same row with `[c0]` for the expected bytes, and names the finished EndTime.

The killed-save test is the second example. Suppose that in round 7 the file held only the first 4096 bytes of `bytesA`. Today the message is `round 7: 4096 bytes`. With the new text, the comparison with `bytesA` gives offset 4096 and shows `[end]` on the side of the file, which says at once that it is a truncated copy of that version. The comparison with `bytesB` probably differs at offset 1 already, because a queued task and a finished record carry different kind bytes right after the marker.

In the same loop I keep the drawn delay in a variable and put it with the round number into a SCOPED_TRACE, so that each check after it in that round carries both. The generator is still asked exactly once per round, so the sequence of delays does not change. The check that the child died from a signal gains the raw wait status. The check that loading reports nothing gains the text of the first report. Reading `reports.Items[0]` there is safe, because GoogleTest evaluates the streamed part only when the check has failed, which means the list is not empty.

I considered also asserting that the child's signal is SIGKILL. That would be a new requirement and not a better message, and this change should alter no verdict, so I leave it out. In the snapshot test I add the number of tasks and finished records next to the step and the kind of change, since an offset into the bytes is easier to place when the size of both lists is known.

For `ExpectSameQueue` a SCOPED_TRACE inside each loop is the smallest solution. It adds "task 2" or "finished record 0" to any failure raised inside the called helper, and the signatures of `ExpectSameTask` and `ExpectSameFinished` need not change. The ASSERT on the counts still comes first, so the indexes stay within both lists.

No new test is needed, because the program's behaviour does not change and each check keeps its condition. What must hold is that the existing cases pass as before. The messages are best checked by hand, by altering one expected byte for a moment and reading the output, once in the middle of a field and once with the last byte dropped so that `[end]` shows up. The one thing to remember later is that the table of field starts has to follow the expected bytes if the sample entry in the layout test ever changes. A stale table would give a wrong field name but never a wrong verdict.

@@ -69,6 +69,47 @@
     double d;
     std::memcpy(&d, &b, 8);
     return d;
+}
+
+// The offset of the first byte in which a and b differ; where one is the beginning of the other,
+// the length of the shorter.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Up to sixteen bytes of s in hex, starting at most eight before offset, with the byte at offset
+// in brackets. [end] stands for that byte when s stops there.
+std::string HexAround(const std::string& s, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    std::string out;
+    for (std::size_t i = first; i < s.size() && i < first + 16; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::string hex{digits[b >> 4], digits[b & 15]};
+        out += (out.empty() ? "" : " ") + (i == offset ? "[" + hex + "]" : hex);
+    }
+    if (offset >= s.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where two different byte strings part, and what each holds there.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    const std::size_t at = FirstDifference(got, want);
+    return "first difference at offset " + std::to_string(at) + "\n  got " + std::to_string(got.size()) +
+           " bytes: " + HexAround(got, at) + "\n  want " + std::to_string(want.size()) +
+           " bytes: " + HexAround(want, at);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ would print both strings whole, and some of the files
+// compared here are a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(got, want);
 }
 
 // Tasks and finished records that exercise every stored field.
@@ -165,10 +206,14 @@
 void ExpectSameQueue(const TUploadQueue& got, const TUploadQueue& want) {
     ASSERT_EQ(got.TaskCount(), want.TaskCount());
     ASSERT_EQ(got.FinishedCount(), want.FinishedCount());
-    for (std::size_t i = 0; i < got.TaskCount(); ++i)
+    for (std::size_t i = 0; i < got.TaskCount(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
         ExpectSameTask(got.Task(i), want.Task(i));
-    for (std::size_t i = 0; i < got.FinishedCount(); ++i)
+    }
+    for (std::size_t i = 0; i < got.FinishedCount(); ++i) {
+        SCOPED_TRACE("finished record " + std::to_string(i));
         ExpectSameFinished(got.Finished(i), want.Finished(i));
+    }
 }
 
 // A fresh scratch folder per call, so no test sees another's file.
@@ -261,7 +306,26 @@
                0,    0,    0,    0,    0,    0,    0xf0, 0x3f,                // 1.0
                0,    0,    0,    0,    0,    0,    0x04, 0xc0,                // -2.5
                1,    0,    0,    0,    'r'});                                 // Result
-    EXPECT_EQ(JobsToBytes(q), want);
+    const std::string got = JobsToBytes(q);
+    // Where each field starts in want, so that a failure names the field and not just an offset.
+    const std::pair<std::size_t, const char*> starts[] = {
+        {0, "task marker and kind"},      {2, "task FileName"},
+        {9, "task FileSize"},             {17, "task UploadName"},
+        {21, "task Description"},         {26, "task Method"},
+        {31, "task Reserved"},            {35, "task StatusText"},
+        {40, "task ResumeInfo"},          {44, "finished marker and kind"},
+        {46, "finished FileName"},        {51, "finished FileSize"},
+        {59, "finished UploadName"},      {64, "finished Description"},
+        {68, "finished Method"},          {72, "finished StartTime"},
+        {80, "finished EndTime"},         {88, "finished Result"},
+        {want.size(), "bytes after the last field"},
+    };
+    const std::size_t at = FirstDifference(got, want);
+    const char* field = "";
+    for (const auto& [start, name] : starts)
+        if (start <= at)
+            field = name;
+    EXPECT_TRUE(SameBytes(got, want)) << "the difference starts in: " << field;
 }
 
 // Saves to disk and loads back, comparing every stored field.
@@ -433,7 +497,9 @@
         // The three-argument form writes into cached and may reuse bytes kept in cache; the fresh
         // JobsToBytes is the reference.
         JobsToBytes(*queue, cached, cache);
-        ASSERT_EQ(cached, JobsToBytes(*queue)) << "step " << step << ", change " << kind;
+        ASSERT_TRUE(SameBytes(cached, JobsToBytes(*queue)))
+            << "step " << step << ", change " << kind << ", " << queue->TaskCount() << " tasks, "
+            << queue->FinishedCount() << " finished records";
     }
 }
 
@@ -590,7 +656,7 @@
         EXPECT_NE(reports.Items[0].second.find("empty entry"), std::string::npos) << reports.Items[0].second;
         EXPECT_NE(reports.Items[0].second.find(path + ".damaged"), std::string::npos)
             << reports.Items[0].second;
-        EXPECT_EQ(ReadAll(path + ".damaged"), c.File) << c.Name;
+        EXPECT_TRUE(SameBytes(ReadAll(path + ".damaged"), c.File)) << c.Name;
     }
     // A task that only lacks a file name and a method is still read: it carries other data.
     TUploadJobData sparse;
@@ -693,19 +759,26 @@
             for (unsigned n = 0;; ++n)
                 SaveJobs(n % 2 ? a : b, path, {});
         }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        const int delay = delayUs(rng);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The moment of the kill is hard to hit again, so each failure below carries it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
         // The child must have died from the signal; the loop never lets it exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
         const std::string now = ReadAll(path);
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
+        // Against both files: a cut copy of one ends early, a mixture differs from each.
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << "against bytesA: " << DescribeDifference(now, bytesA)
+            << "\nagainst bytesB: " << DescribeDifference(now, bytesB);
         (now == bytesA ? sawA : sawB)++;
         TUploadQueue q;
         TReports reports;
         EXPECT_TRUE(LoadJobs(q, path, reports.Reporter()));
-        EXPECT_TRUE(reports.Items.empty());
+        // The streamed part is evaluated only on failure, when there is a first report.
+        EXPECT_TRUE(reports.Items.empty()) << reports.Items[0].second;
     }
     // The counts only show up in the test report; a run that sees only one of the files still
     // passes.
